A pane zoom outside the accepted range is saved exactly as it stands, but the next start refuses that value and shows the pane at 100 %. A reader who zooms far in or far out therefore loses the setting completely. Saving should store the nearest zoom that the next start accepts. Zooms inside the range, and panes at 100 %, should be saved as they are today.

The range check exists only on the reading side. When a zoom is read, a value below `ReaderSettings::kMinZoom` or above `ReaderSettings::kMaxZoom` is replaced by 100. `writeZoom` has no matching check: it passes any number it receives to `WriteInteger`, as long as the number differs from 100 or the key is already in the file. It can therefore save a value that the program itself refuses at the next start.

The limits are 25 and 500. If `web1Zoom` is 600, `writeZoom` stores 600 today, and the next read turns it into 100, so a very large pane comes back at normal size. With the value limited first, 500 is stored and 500 is read back. At the other end, a zoom of 20 is stored as 20 and read as 100 today, whereas it will be stored as 25 and come back as 25. Whether the panes can actually reach such values depends on the window code, which still has to be checked, but the record should not rely on that.

I want the nearest limit and not 100, because 100 would only move the loss from reading to saving. Skipping the write for an out-of-range zoom is no better, since the file would then keep an older zoom, which the comment in `writeZoom` explicitly rules out. Relaxing the check on reading is also wrong: the header documents that a value outside 25 to 500 reads as 100, and that rule protects against a file that was edited badly by hand. So reading stays as it is and only the saved number is limited.

The limiting has to happen before the comparison with 100, so that the condition and `WriteInteger` both work on the number that is really stored. Because 100 lies inside the range, no other zoom can turn into 100, and a pane at 100 % still adds no key to a file that lacks one. The limits themselves pass through unchanged. Zero or a negative number would be stored as 25; that is hardly a real zoom, and I see no need for a special rule. `std::clamp` does the job and needs `<algorithm>`. The comment at the top mentions the range only for `read`, so it should now mention it for `write` as well.

A test should write `web1Zoom` as 600 and `web2Zoom` as 20, then expect 500 and 25 both in the `[zoom]` section and from `ReaderSettings::read`. It should also write 25 and 500 and get the same numbers back, which catches a limit that is off by one. A further case should write 100 to a file without zoom keys and find that none appear, and write 100 over an existing zoom and find 100. Writing `ReaderSettings::defaults()` is unaffected, because both of its zooms are 100.

@@ -1,12 +1,14 @@
 /*
  * Maps ReaderSettings to and from TIniFile. read takes each key with its default, keeps the raw
- * text of left and top, and limits both zooms to a range. write sets the keys in a fixed order and
- * writes the zoom keys last.
+ * text of left and top, and takes a zoom outside its range as 100. write sets the keys in a fixed
+ * order and writes the zoom keys last, each limited to the range that read accepts.
  */
 #include "settings/reader_settings.h"
 
 #include "ini_store/ini_file.h"
 #include "news_service/news_service.h"
+
+#include <algorithm>
 
 namespace {
 const QByteArray &section() {
@@ -28,11 +30,20 @@
     return zoom >= ReaderSettings::kMinZoom && zoom <= ReaderSettings::kMaxZoom ? zoom : 100;
 }
 
+// The zoom nearest to the given one that readZoom accepts. For example, 20 gives 25 and 600 gives
+// 500, while 25 and 500 are kept.
+int nearestReadableZoom(int zoom) {
+    return std::clamp(zoom, ReaderSettings::kMinZoom, ReaderSettings::kMaxZoom);
+}
+
 // A pane at 100 % adds nothing to a file that has no zoom for it.
 void writeZoom(TIniFile &ini, const QByteArray &key, int zoom) {
+    // readZoom would take a value outside the range as 100, and the pane would lose its zoom at the
+    // next start.
+    const int storedZoom = nearestReadableZoom(zoom);
     // A zoom of 100 is still written over an existing key, so the file never keeps an older zoom.
-    if (zoom != 100 || ini.ValueExists(ReaderSettings::kZoomSection, key))
-        ini.WriteInteger(ReaderSettings::kZoomSection, key, zoom);
+    if (storedZoom != 100 || ini.ValueExists(ReaderSettings::kZoomSection, key))
+        ini.WriteInteger(ReaderSettings::kZoomSection, key, storedZoom);
 }
 
 void putBack(TIniFile &ini, const QByteArray &key, const std::optional<QByteArray> &text) {
